Calling play() on a sprite whose loop count has run out does not replay the animation: it fires "began", holds the last frame and soon fires "ended" again. It should run the whole sequence again with its full number of loops. If setFrame picks a frame after the end, play() should start from that frame, also with the full number of loops, so animations can be reused without choosing the sequence again.

When the loops run out, advance clears playing and returns with the last frame showing. The comment there says that playing is cleared before the event so that a listener can call play() again, so a replay is clearly meant to work. But play() only sets playing to true and lastTime to -1 before it fires "began". It leaves loopsDone and frameInSequence as the finished run left them, so the check loopsDone >= s->loopCount is still satisfied the next time the sequence wraps, and the sprite stops again.

Take a sequence of 4 frames with time 1000 and loopCount 1, which ends on frame 4 with loopsDone at 1. Under the present lines, play() keeps frame 4, and the first step past the end fires "ended", so the viewer sees one frozen frame for at most 250 ms. Under the new lines, play() goes back to frame 1 with loopsDone at 0, and the four frames run for 1000 ms before "ended". With loopCount 3, calling setFrame(1) and then play() on the finished sprite currently gives a single pass, because setFrame resets accumulated but not the loop count. With the new lines it gives three passes.

Calling setSequence with the same name before every play() probably works around this, but it puts the burden on each caller. Resetting loopsDone at the moment of ending is tempting too, but then play() could not tell a finished sprite from one paused on its last frame, and the paused one has to resume where it was. So I keep the count as the mark of a finished run and let play() act on it. The test for that state is now needed in three places, so it becomes one small file-local helper, which advance uses as well.

setFrame needs its own handling, because a frame chosen after the end is a deliberate starting point that play() must not overwrite. It therefore clears loopsDone only when the loops have run out. A call in the middle of a run leaves the count alone, so it does not grant extra loops. A sequence with loopCount 0 never counts as finished, so its pause and resume behave as they do now. On a replay I also clear accumulated, so time left over from the final step does not shorten the first frame, and I set direction to 1 so a bouncing sequence starts forwards. The frame size is applied before "began", so a listener sees frame 1 with its own size.

A test should play a counted sequence to "ended", call play() again, and check that frame() is 1 and that the full set of frames appears before the second "ended". It should do the same from inside an "ended" listener, and with a bouncing sequence. Another case should call setFrame(3) after the end and expect play() to start at frame 3 with all loops available. A last case should pause in mid-run and confirm that play() keeps both the frame and the loops already done.

@@ -327,12 +327,29 @@
     }
 }
 
+// True once a sequence with a loop count has done that many loops; a count of zero never finishes.
+static bool loopsFinished(const SpriteSequence& s, int loopsDone) {
+  return s.loopCount > 0 && loopsDone >= s.loopCount;
+}
+
+// Starts the sequence, resumes it after a pause, or replays it once its loops have run out.
 void SpriteObject::play() {
-  if (!current()) return;
+  auto s = current();
+  if (!s) return;
   if (!playing) {
     playing = true;
+    if (loopsFinished(*s, loopsDone)) {
+      // The old count would end the replay at its first turn, so the whole run starts over. Time
+      // left from the final step is dropped, or it would shorten the first frame.
+      frameInSequence = 1;
+      accumulated = 0;
+      loopsDone = 0;
+      direction = 1;
+      // Sized before "began", so its listeners see the first frame.
+      applyFrameSize();
+    }
     // Makes the next advance start timing from its own moment, so time spent paused is not
-    // counted. Progress within the frame is kept, and "began" fires on resuming too.
+    // counted. After a pause, progress within the frame is kept, and "began" fires on resuming too.
     lastTime = -1;
     Event ev;
     ev.name = "sprite";
@@ -351,6 +368,9 @@
 void SpriteObject::setFrame(int n) {
   const int total = numFrames();
   if (total <= 0) return;
+  // Choosing a frame after the end makes it the starting point: play() then goes on from here with
+  // all its loops instead of rewinding. In mid-run the loops already done still count.
+  if (loopsFinished(*current(), loopsDone)) loopsDone = 0;
   // Out-of-range numbers are clamped: 9 in a five-frame sequence selects 5. The frame's time
   // starts afresh.
   frameInSequence = std::clamp(n, 1, total);
@@ -420,7 +440,7 @@
         next = 1;
       }
       phase = "loop";
-      if (s->loopCount > 0 && loopsDone >= s->loopCount) {
+      if (loopsFinished(*s, loopsDone)) {
         // Cleared before the event so a listener can call play() again. Returning here leaves the
         // last frame showing.
         playing = false;
